Several tests of the Xfce shortcut reader expect an empty result, and they can get one for the wrong reason. With a fake settings service, they pass even if the fake is never asked, or if its wrong answer or error arrives too late to be read. The test without a running service cannot tell the bus's reply from a timeout either. The helper that filters the results also drops a shortcut without a key code unless it has Shift and Super, although its comment promises otherwise. These tests should fail in such cases, so that an empty result proves what the test names claim.

The weak point is the expectation IsEmpty. xfceShortcuts returns an empty list when the service does not run, when it does not answer in time, and probably whenever an answer cannot be used. An empty list therefore says little about which of these things happened. The tests with a FakeBusService each mean one particular cause, but at present, apart from the time limit in one of them, they check only the result that all the causes share.

AnErrorIsNone shows this best. The handler sends an error reply, and the test then checks that shortcuts() is empty. Suppose that the fake does not get hold of the bus name, or that the reader stops before it puts its question. The handler never runs, no error is ever sent, and the test still passes. The same holds for each pass of the loop in AnswersOfOtherTypesAreNone. It also holds for NobodyWaitsForAServiceThatNeverAnswers, where a reader that asks nothing is the fastest of all and easily stays below 1500 ms.

So the fake has to record that it was asked. I wrap FakeBusService in a small class, WatchedService, which sets a flag and then passes the message on to the test's own handler. Its wasAsked() gives the tests something to check besides the empty list. I could capture a flag in each of the three lambdas instead. That would repeat the threading and lifetime questions three times, though, and the next test with a fake could easily forget them.

The handler of a FakeBusService runs on the service's own thread, while the test reads the flag on the main thread, so the flag is a std::atomic<bool>. It is declared before the FakeBusService member, which means that it is constructed first and destroyed last. No question can then reach a flag that does not exist yet or is already gone, provided that the fake's destructor stops its thread, which it probably does. The handler writes to the object after construction, so the tests declare their WatchedService without const.

wasAsked() polls with waitUntil instead of reading the flag once. Where the fake never replies, the reader gives up on its own clock, and on a busy machine the fake's thread may handle the question only a moment later. A single read would then fail although the question was sent. In the answering fakes the flag is set before the reply goes out, so a reader that has received the reply finds it set already. Only a fake that is never asked costs the full ten seconds, and that test fails anyway.

Being asked is not enough for the two tests whose fake does reply. Their calls to shortcuts() use the reader's default patience of 250 ms. If the reply takes 300 ms on a slow machine, the reader gives up, the list is empty, and the test passes without the wrong type or the error ever being looked at. With the new lines the reader has ten seconds, so the same reply is read after 300 ms and refused for what it is. The deadline has not expired by then, and EXPECT_FALSE(deadline.hasExpired()) holds. If the reply never arrived, the reader would wait until the deadline and this check would fail.

For this, shortcuts() takes a deadline and hands it to xfceShortcuts, which already accepts one. The parameter defaults to servicePatience, the same value that xfceShortcuts uses by default, so a call without an argument waits as long as before. The test with the silent fake keeps that default on purpose, because the short patience is exactly what its limit of 1500 ms is about. Its new wasAsked() check comes after the elapsed time has been compared, so polling cannot distort the measurement.

AServiceThatDoesNotRunIsNotStarted has a milder form of the same problem. There is no fake to ask here, but the reader has to learn from the bus that nobody owns the name, and a late reply gives an empty list as well. With the longer deadline and the check that it has not expired, the empty list comes from the bus's answer. The later checks, that the service was neither started nor is running, stay as they are.

The other place where an empty result can mislead is the filter in shortcuts(). It removes whatever lacks the bits of ourMark, so that the shortcuts that come with Xfce do not disturb the expectations. Its comment says that incomplete or disabled shortcuts pass the filter because a half that is -1 has every bit set. That is true only when the half in question is the modifiers, since the condition never looks at the key code.

Take a shortcut with no key code and only the option modifier, which combination() turns into (-1, 0x800). ourMark probably joins shift and command, 0x200 and 0x100, to 0x300. Under the present condition, 0x800 & 0x300 is 0, which differs from 0x300, so the pair is erased and IsEmpty passes. With the additional test combination.first != -1 the condition is false, the pair stays in the list, and the expectation fails as the comment promises. A whole shortcut such as (122, 0x800) is still erased, and a disabled one, (-1, -1), is still kept.

This makes the filter stricter towards the shortcuts that the real service adds on the machine. parseAccelerator promises nothing at all for combinations that no stored shortcut can describe, so a default on a key that usKeyOfSymbol does not know should yield no entry instead of half of one. That the reader passes this on unchanged is probably so, but it is worth confirming with the tests that run the real service.

I leave out a fake that gives a correct answer as a counterpart. It would have to imitate the settings protocol in detail, and the tests with the real service already cover reading proper properties. What the fakes have to pin down is narrower: the question reached them, and where they reply, the reply ended the wait. Nothing in the reader itself has to change for that.

@@ -14,6 +14,10 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,33 @@
 const Combination ofAltA = {0, ourMark | CarbonModifier::option};
 const Combination ofCtrlPrint = {105, ourMark | CarbonModifier::control};
 
+// For the tests that are not about time: long enough that only a missing answer uses it up.
+constexpr std::chrono::seconds longPatience{10};
+
+/// A settings service played by the test, which knows whether it was asked. Without that, an empty
+/// result says nothing about how its answers are taken.
+class WatchedService {
+public:
+    explicit WatchedService(FakeBusService::Handler handler)
+        : m_service(name, [this, answer = std::move(handler)](const QDBusMessage& message,
+                                                              const QDBusConnection& connection) {
+              // Set before the answer goes out, so that whoever has the answer finds it set.
+              m_isAsked = true;
+              answer(message, connection);
+          }) {}
+
+    /// Waits for a question that is still on its way.
+    [[nodiscard]] bool wasAsked() const {
+        return testing::waitUntil([this] { return m_isAsked.load(); }, longPatience);
+    }
+
+private:
+    // Written on the service's thread. Declared before m_service, so that it exists for as long as
+    // questions can arrive.
+    std::atomic<bool> m_isAsked = false;
+    FakeBusService m_service;
+};
+
 class XfceShortcutsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -60,12 +91,13 @@
     static bool isServiceRunning() {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
     }
-    static std::vector<Combination> shortcuts() {
-        auto result = combinations(xfceShortcuts(usKeyOfSymbol));
-        // A half that is -1 has every bit set, so incomplete or disabled shortcuts pass this
-        // filter and make an expectation fail.
+    static std::vector<Combination>
+    shortcuts(QDeadlineTimer deadline = QDeadlineTimer(servicePatience)) {
+        auto result = combinations(xfceShortcuts(usKeyOfSymbol, deadline));
+        // Incomplete or disabled shortcuts pass this filter and make an expectation fail: modifiers
+        // of -1 have every bit set, and a key code of -1 is kept whatever the modifiers are.
         std::erase_if(result, [](const Combination& combination) {
-            return (combination.second & ourMark) != ourMark;
+            return combination.first != -1 && (combination.second & ourMark) != ourMark;
         });
         return result;
     }
@@ -246,11 +278,13 @@
 
 TEST_F(XfceShortcutsTest, NobodyWaitsForAServiceThatNeverAnswers) {
     // The fake never replies; the empty result has to arrive within 1500 ms.
-    const FakeBusService service(name, [](const QDBusMessage&, const QDBusConnection&) {});
+    WatchedService service([](const QDBusMessage&, const QDBusConnection&) {});
     QElapsedTimer clock;
     clock.start();
     EXPECT_THAT(shortcuts(), IsEmpty());
     EXPECT_LT(clock.elapsed(), 1500);
+    // Not asking at all would be quick as well.
+    EXPECT_TRUE(service.wasAsked());
 }
 
 TEST_F(XfceShortcutsTest, AnswersOfOtherTypesAreNone) {
@@ -258,27 +292,37 @@
     // pass claims the name afresh and gives it up at the end of the pass.
     for (const QVariant& answer : {QVariant(u"/commands/custom/<Shift><Super>F2"_s),
                                    QVariant(QStringList{u"text"_s}), QVariant(17)}) {
-        const FakeBusService service(
-            name, [&answer](const QDBusMessage& message, const QDBusConnection& connection) {
+        WatchedService service(
+            [&answer](const QDBusMessage& message, const QDBusConnection& connection) {
                 connection.send(message.createReply(answer));
             });
-        EXPECT_THAT(shortcuts(), IsEmpty());
+        const QDeadlineTimer deadline(longPatience);
+        EXPECT_THAT(shortcuts(deadline), IsEmpty());
+        // The answer ended the wait, not the deadline.
+        EXPECT_FALSE(deadline.hasExpired());
+        EXPECT_TRUE(service.wasAsked());
     }
 }
 
 TEST_F(XfceShortcutsTest, AnErrorIsNone) {
-    const FakeBusService service(
-        name, [](const QDBusMessage& message, const QDBusConnection& connection) {
-            connection.send(message.createErrorReply(QDBusError::Failed, u"no such channel"_s));
-        });
-    EXPECT_THAT(shortcuts(), IsEmpty());
+    WatchedService service([](const QDBusMessage& message, const QDBusConnection& connection) {
+        connection.send(message.createErrorReply(QDBusError::Failed, u"no such channel"_s));
+    });
+    const QDeadlineTimer deadline(longPatience);
+    EXPECT_THAT(shortcuts(deadline), IsEmpty());
+    // The error ended the wait, not the deadline.
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(service.wasAsked());
 }
 
 TEST_F(XfceShortcutsTest, AServiceThatDoesNotRunIsNotStarted) {
     // The environment made the name startable by the bus; after the bus has started another
     // service and the test has waited for it, an activation asked for earlier would have left its
     // mark too.
-    EXPECT_THAT(shortcuts(), IsEmpty());
+    const QDeadlineTimer deadline(longPatience);
+    EXPECT_THAT(shortcuts(deadline), IsEmpty());
+    // The bus said that nobody has the name; the reader did not just run out of time.
+    EXPECT_FALSE(deadline.hasExpired());
     SessionEnvironment::letTheBusStartAnother();
     EXPECT_FALSE(SessionEnvironment::wasStarted(name));
     EXPECT_FALSE(isServiceRunning());
